A script that uses WScript.Shell's Exec can get stuck beyond any stop. Reading StdOut or StdErr of a program that stays silent blocks until the program writes or closes the stream. Writing to StdIn of a program that does not read its input blocks once the pipe is full. Stopping the script has no effect during either wait, so its thread stays occupied for as long as the program likes. A stop should end these waits promptly, and the call should fail with an error saying the script was stopped. Without a stop, reads and writes should work as they do today.

The two waits that matter here are in TPipeStream. Fill decodes what has arrived and tests its conditions, then sleeps in FBuffer->Changed.wait(lock), a condition variable that only the reader thread notifies. Send calls write on the input pipe's descriptor, and nothing in that loop looks at anything except the result of write. In both cases only the program can end the wait: by writing, by closing its output, by reading its input or by exiting.

The program already has a way to stop a blocked native member. CurrentScriptStopHandle gives a descriptor that becomes readable once the script on this thread is stopped, or -1 when no stoppable script runs there. It exists precisely because a member that blocks would otherwise hold the script past an interrupt. The Exec streams are such members, and neither Fill nor Send consults that descriptor.

Take a script that runs Exec on "sleep 60" and calls StdOut.ReadLine. AtEnd asks Fill for one character, FText is empty and Ended is false, so the thread waits on Changed. A stop after one second changes nothing, because the next notification comes when the stream ends about 59 seconds later. With the new lines the same call sits in poll on two descriptors. The stop makes the second one readable, and Fill raises an error saying that the script was stopped while it waited for the program's output.

The writing side has the same problem at a larger size. Suppose the script writes 100000 ASCII characters to that same sleeping program, and the pipe has the usual Linux capacity of 65536 bytes. Today a single blocking write fills the pipe and then sleeps inside the kernel with 34464 bytes still to go. In future the first write returns 65536, the second fails with EAGAIN, and Send waits for room or for the stop, whichever comes first.

A condition variable cannot be waited for together with a descriptor, and that decides the shape of the reading side. One alternative is wait_for with a short time-out and a look at the stop handle on each round. That would wake idle threads for nothing and still add a delay to every stop. I prefer an eventfd that the reader thread sets, because poll can then wait for new output and the stop at once, with no time-out at all.

The replacement must not lose a wake-up. TakeText decodes the bytes and resets the event while it holds the buffer's lock, and Append and End set the event under the same lock. Bytes that arrive after TakeText has returned therefore set the event again, and the following poll returns at once. If the stream has ended, TakeText reports it on every call, so Fill never goes on to wait for an event that will not come again.

I keep a flag, FSignalled, beside the event, so that system calls happen only on a change of state. A script that loops over AtEndOfStream and ReadLine calls Fill several times per line, mostly with the text already decoded. Without the flag each of those calls would read the eventfd for nothing. With it, the reader writes to the event once per batch that the script has not yet collected, and the script reads it once to clear it.

To keep these rules in one place I turn TStreamBuffer into a class with Append, End, TakeText and WaitChange. The reader thread and the branch for a failed fcntl both set fields directly today, and the thread also has to remember notify_all. With an event and a flag that must agree, leaving this to each place would invite mistakes. DecodeComplete has to come before the class, since TakeText calls it, so the buffer now follows that function.

For writing, poll alone is not enough. A blocking write of more bytes than fit still sleeps inside the kernel, even after poll has reported room. The constructor for the input stream therefore sets O_NONBLOCK on the write end. The flag belongs to the open file, and a pipe's read end is a separate one, so the program's own reads go on blocking as it expects. If the program closes its input while Send waits, poll reports an error condition, the wait ends, and the next write fails with EPIPE as it does now.

Send blocks SIGPIPE for the thread, and it must restore the old mask on every way out. Until now one straight path led to the second pthread_sigmask call. A wait in the middle of the loop adds exits by exception, so I put the mask into a small class whose destructor restores it. TakePending still removes the pending signal after EPIPE and runs before the mask comes back, because the exception unwinds only afterwards.

The position counters need care because Send now throws from inside its loop. At present FLine and FColumn advance by the whole text even if the write has failed, because the counting comes before the final throw. I move the counting ahead of the write, which gives the same values after a failure. After a stop they likewise cover the whole text, although the program may have received only part of it.

A stopped read loses nothing. Fill throws before Take is called, so FPos has not moved and the text decoded so far stays in FText. If the output is "ab" and the script calls Read(5), a stop raises the error, and a later Read(2) on the same stream still returns "ab". Text that is already there is also returned without looking at the stop, because Fill tests its conditions before it waits. The stop ends the wait only; it does not end the program, whose fate remains with the object that started it.

Each buffer now needs a descriptor, and creating an eventfd can fail when the process has none left. I create both buffers before FChild.Start, so a failure makes Exec raise an error while no program exists yet. The wake pipe stays as it is, including the fallback that sets both ends to -1. When no stoppable script runs on the thread, the stop descriptor is -1, poll passes over it, and C++ callers such as the tests wait as before.

A test should run a script under a stop scope, let it read from a silent program, set the stop from another thread and expect the call to fail well before the program ends. A second one should do the same with a text larger than the pipe, sent to a program that never reads. I would also pin down a large write to a program that copies its input to its output, to show that waiting for room delivers every byte in order. The last case is a write to a program that has closed its input, which must still report the existing write error and leave the process alive.

@@ -4,11 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -72,15 +72,61 @@
 
 // ---- Exec: the program's streams
 
-// What one output stream of the program has delivered so far; a reader thread fills it.
-struct TStreamBuffer {
-  // Guards Bytes and Ended. The reader thread and the stream object each hold the buffer by shared
-  // pointer, so either may go first.
-  std::mutex Lock;
-  std::condition_variable Changed;
-  std::string Bytes;  // not yet decoded
-  // Set once by the reader's side and never cleared; no bytes are appended afterwards.
-  bool Ended = false;
+// Waits until poll reports `events`, an error or a hang-up for fd. False when the script running
+// on this thread has been stopped; the stop counts even if fd is ready too.
+bool WaitUnlessStopped(int fd, short events) {
+  // The stop's descriptor is -1 when no stoppable script runs here. poll passes over a negative
+  // descriptor, so the wait is then for fd alone.
+  pollfd fds[2] = {{fd, events, 0}, {CurrentScriptStopHandle(), POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  // Any other failure of poll leaves revents at 0 and so counts as ready: the callers look again
+  // and come back here.
+  return (fds[1].revents & POLLIN) == 0;
+}
+
+// A wake-up between threads that poll can wait for, which a condition variable does not allow.
+class TWakeEvent {
+ public:
+  TWakeEvent() : FFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (FFd.Get() < 0) throw EOleSysError(SysErrorMessage(errno), E_FAIL);
+  }
+  // Readable from Set until Reset.
+  int Handle() const { return FFd.Get(); }
+  void Set() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(FFd.Get(), &one, sizeof one);
+  }
+  void Reset() {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = read(FFd.Get(), &count, sizeof count);
+  }
+
+ private:
+  TFd FFd;
+};
+
+// Blocks SIGPIPE for this thread alone while it lives: a write to a closed pipe is then a plain
+// EPIPE error, and the other threads' masks stay unchanged.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    sigemptyset(&FSignal);
+    sigaddset(&FSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FSignal, &FOld);
+  }
+  ~TPipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+  // Takes off the SIGPIPE that a failed write has left pending, with a zero timeout; the old mask
+  // would otherwise deliver it.
+  void TakePending() {
+    timespec none{};
+    sigtimedwait(&FSignal, nullptr, &none);
+  }
+
+ private:
+  sigset_t FSignal, FOld;
 };
 
 // Moves the bytes that form whole UTF-8 sequences out of raw into text; all of them at the end.
@@ -106,15 +152,66 @@
   raw.erase(0, raw.size() - keep);
 }
 
+// What one output stream of the program has delivered so far; a reader thread fills it. The reader
+// thread and the stream object each hold the buffer by shared pointer, so either may go first.
+class TStreamBuffer {
+ public:
+  // The reader's side: more bytes of the stream.
+  void Append(const char* bytes, size_t count) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FBytes.append(bytes, count);
+    Signal();
+  }
+  // The reader's side: the stream is over; no bytes are appended afterwards.
+  void End() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FEnded = true;
+    Signal();
+  }
+  // The script's side: decodes what has arrived onto the end of text. True once the stream is over;
+  // text then holds all of it.
+  bool TakeText(String& text) {
+    std::lock_guard<std::mutex> guard(FLock);
+    DecodeComplete(FBytes, text, FEnded);
+    // Reset under the lock, so whatever the reader adds after this call sets the event again.
+    if (FSignalled) FChanged.Reset();
+    FSignalled = false;
+    return FEnded;
+  }
+  // The script's side: waits for a change since the last TakeText; false when the script has been
+  // stopped. Not to be called once TakeText has reported the end, as no change follows it.
+  bool WaitChange() const { return WaitUnlessStopped(FChanged.Handle(), POLLIN); }
+
+ private:
+  // Called under the lock. The flag saves a system call for each change that finds the event set.
+  void Signal() {
+    if (!FSignalled) FChanged.Set();
+    FSignalled = true;
+  }
+
+  std::mutex FLock;  // guards the members below, except for waiting on the event
+  TWakeEvent FChanged;
+  bool FSignalled = false;  // the event is set
+  std::string FBytes;       // not yet decoded
+  bool FEnded = false;      // set once and never cleared
+};
+
 // StdOut and StdErr of an Exec: reading blocks until the program has written enough or closed
-// the stream. StdIn: writing hands text to the program (UTF-8).
+// the stream. StdIn: writing hands text to the program (UTF-8) and blocks while its pipe is full.
+// A stop of the script ends either wait and fails the call; the program is left running.
 class TPipeStream final : public TAutoObject, public TTextStreamMembers {
  public:
   // A reading stream over a buffer, or a writing one over the write end of the input pipe.
   explicit TPipeStream(std::shared_ptr<TStreamBuffer> buffer) : FBuffer(std::move(buffer)) {}
   // Exactly one of FBuffer and FInput is set by the constructors; NeedReading and NeedWriting use
   // that to tell the two directions apart.
-  explicit TPipeStream(std::shared_ptr<TQLPipe> input) : FInput(std::move(input)) {}
+  explicit TPipeStream(std::shared_ptr<TQLPipe> input) : FInput(std::move(input)) {
+    // A write to a full pipe then returns, and Send can wait for room and for a stop of the script
+    // together. The read end is an open file of its own, so the program's reads still block.
+    const int fd = FInput->WriteHandle();
+    const int status = fcntl(fd, F_GETFL);
+    if (status >= 0) fcntl(fd, F_SETFL, status | O_NONBLOCK);
+  }
 
  protected:
   const TAutoMemberTable& Members() const override { return Table(); }
@@ -122,17 +219,16 @@
   Variant Call(DISPID id, uint16_t flags, const std::vector<Variant>& args) override;
 
  private:
-  // Waits until `count` characters are there to read (or a line break, or the end).
+  // Waits until `count` characters are there to read (or a line break, or the end). Raises when the
+  // script is stopped during the wait; what has arrived by then stays in FText, unread.
   void Fill(size_t count, bool toLineEnd) {
-    // Decodes into FText under the buffer's lock, then tests the conditions; wait releases the
-    // lock so that the reader thread can append. Decoding comes before the test of Ended, so the
-    // last bytes are already in FText when the end is reported. A count of SIZE_MAX is never
-    // reached, which leaves the end of the stream, or a line break if asked for, as the way out.
-    std::unique_lock<std::mutex> lock(FBuffer->Lock);
+    // TakeText adds the last bytes to FText in the same call that reports the end, so nothing is
+    // missing when the loop leaves on `ended`. A count of SIZE_MAX is never reached, which leaves
+    // the end of the stream, or a line break if asked for, as the way out.
     while (true) {
-      DecodeComplete(FBuffer->Bytes, FText, FBuffer->Ended);
+      const bool ended = FBuffer->TakeText(FText);
       const size_t have = FText.size() - FPos;
-      if (FBuffer->Ended || have >= count) return;
+      if (ended || have >= count) return;
       // A line ends at LF, or at CR once the next character shows it is no CR LF.
       if (toLineEnd) {
         const size_t lf = FText.find(u'\n', FPos);
@@ -142,11 +238,12 @@
         // does.
         if (lf != String::npos || (cr != String::npos && cr + 1 < FText.size())) return;
       }
-      FBuffer->Changed.wait(lock);
+      if (!FBuffer->WaitChange())
+        throw EOleSysError(u"The script was stopped while it waited for the program's output", E_FAIL);
     }
   }
   // Blocks until one character or the end arrives, so asking for AtEndOfStream waits on a program
-  // that is silent but still has the stream open.
+  // that is silent but still has the stream open, unless the script is stopped.
   bool AtEnd() {
     Fill(1, false);
     return FPos >= FText.size();
@@ -186,37 +283,9 @@
     if (!FInput || FClosed) RaiseScriptError(kErrBadFileMode);
   }
   void Send(const String& text) {
-    const std::string bytes = ToUtf8(text);
-    const int fd = FInput->WriteHandle();
-    // A program that closed its input must not end this process with SIGPIPE.
-    sigset_t pipeSignal, old;
-    // Blocking the signal for this thread alone turns a write to a closed pipe into a plain EPIPE
-    // error and leaves the other threads' masks unchanged.
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    size_t done = 0;
-    int error = 0;
-    // write may take only part of the bytes, so the loop continues from done; an interrupted call
-    // is simply repeated.
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) {
-        done += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EINTR) {
-        error = errno;
-        break;
-      }
-    }
-    // The failed write has left a SIGPIPE pending on this thread. It is taken off with a zero
-    // timeout before the old mask returns, because unblocking would otherwise deliver it.
-    if (error == EPIPE) {
-      timespec none{};
-      sigtimedwait(&pipeSignal, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // Positions count characters of the text, not its UTF-8 bytes. Only LF starts a new line on
-    // the writing side, matching what WriteLine sends.
+    // the writing side, matching what WriteLine sends. They take in the whole text even if the
+    // write below fails or is stopped halfway.
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == u'\n') {
         ++FLine;
@@ -225,7 +294,32 @@
         ++FColumn;
       }
     }
-    if (error) throw EOleSysError(u"Cannot write to the program's input: " + SysErrorMessage(error), E_FAIL);
+    const std::string bytes = ToUtf8(text);
+    const int fd = FInput->WriteHandle();
+    // A program that closed its input must not end this process with SIGPIPE. The old mask returns
+    // on every way out, the exceptions below included.
+    TPipeSignalBlock signalBlock;
+    size_t done = 0;
+    // write may take only part of the bytes, so the loop continues from done; an interrupted call
+    // is simply repeated.
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // The pipe is full. If the program closes its input now, the wait ends as well and the
+        // next write reports EPIPE.
+        if (!WaitUnlessStopped(fd, POLLOUT))
+          throw EOleSysError(u"The script was stopped while it waited for the program to read its input", E_FAIL);
+        continue;
+      }
+      if (error == EPIPE) signalBlock.TakePending();
+      throw EOleSysError(u"Cannot write to the program's input: " + SysErrorMessage(error), E_FAIL);
+    }
   }
   static size_t CountArg(const std::vector<Variant>& args) {
     const int64_t n = Arg(args, 0).AsInt64();
@@ -354,6 +448,10 @@
     request.StdIn = input->ReadHandle();
     request.StdOut = output.WriteHandle();
     request.StdErr = errors.WriteHandle();
+    // Made before the start: each buffer needs a descriptor, and a failure to get one must not
+    // leave a program running.
+    FOut = std::make_shared<TStreamBuffer>();
+    FErr = std::make_shared<TStreamBuffer>();
     const int error = FChild.Start(request);
     if (error) CannotStart(command, error);
     // The program has its own copies of these ends by now. While this process held the output's
@@ -365,8 +463,6 @@
     // Has to come before StartReader, which copies FWake[0]. If the pipe cannot be made, the
     // readers poll their stream alone and end only when it does.
     if (pipe2(FWake, O_CLOEXEC) != 0) FWake[0] = FWake[1] = -1;
-    FOut = std::make_shared<TStreamBuffer>();
-    FErr = std::make_shared<TStreamBuffer>();
     StartReader(output, FOut);
     StartReader(errors, FErr);
     FStdIn = std::make_shared<TPipeStream>(input);
@@ -427,10 +523,9 @@
     const int fd = fcntl(pipe.ReadHandle(), F_DUPFD_CLOEXEC, 0);
     pipe.CloseRead();
     if (fd < 0) {
-      std::lock_guard<std::mutex> guard(buffer->Lock);
       // With no thread to fill it, the buffer is ended at once so that reads return instead of
-      // waiting. Nobody can be waiting yet: the stream objects are created after this.
-      buffer->Ended = true;
+      // waiting.
+      buffer->End();
       return;
     }
     const int wake = FWake[0];
@@ -452,16 +547,12 @@
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Taken after the read, so the script can use the buffer while this thread waits for
+        // Locks the buffer only for the copy, so the script can use it while this thread waits for
         // output.
-        std::lock_guard<std::mutex> guard(buffer->Lock);
-        buffer->Bytes.append(chunk, static_cast<size_t>(n));
-        buffer->Changed.notify_all();
-      }
-      std::lock_guard<std::mutex> guard(buffer->Lock);
+        buffer->Append(chunk, static_cast<size_t>(n));
+      }
       // Every way out of the loop comes here, so a Fill that is waiting always gets its wake-up.
-      buffer->Ended = true;
-      buffer->Changed.notify_all();
+      buffer->End();
     });
   }
 
